Sorting the session table by several columns keeps a full 64-bit number per row for every sort character, although a direction, port or protocol needs only a few bits. Each comparison then walks those numbers one by one, and a repeated character or a column with the same value in every row still takes its share of memory and comparison work. With tables of up to a million rows, multi-column sorts should need less memory and settle most comparisons in one step. The resulting row order, ascending and descending, must stay exactly as it is, including for IPv6 addresses and ties.

SortSessions currently filters the sort characters into usedKeys and allocates values with list.size() * width entries of 64 bits. Each key therefore costs eight bytes per row, whatever its values look like. The sort itself moves 32-bit positions in order, and each comparison goes through those positions into values, so it follows two indirect reads before it compares anything.

The waste grows with the number of keys. At a million rows, five keys take 40 MB for values plus 4 MB for order. A direction is one of a handful of numbers, and ports and protocols are small as well, yet each occupies a whole word. When rows agree in the leading keys, which is common for direction or protocol, the comparator steps through word after word before it finds a difference.

Two kinds of key add cost and can never decide a comparison. A key that appears twice in the string is pushed into usedKeys twice, but at its second position it only sees rows that its first position already found equal. A key whose value is the same in the whole list never separates two rows. Both still get their own column today.

I want to pack the keys of a row into as few 64-bit words as the actual list allows. For each key I find the least and greatest value in the list, take the number of bits that this range needs, and place the value's offset within the range into a word. The first key gets the highest bits, so comparing two words as unsigned numbers gives the same answer as comparing the keys one after the other.

I measure the ranges from the list rather than assigning fixed widths per key. Fixed widths would have to allow for the largest possible value, so rates and cumulative totals would always need 64 bits, and an unusual port number would need special care. The measured range is always sufficient, because every value that gets packed was seen when the range was taken. The price is that SortKeyValue runs once for the range and once for the packing, which is linear work in front of a sort that is not linear.

Descending order needs a new formulation. The present code XORs each value with flip, which is all ones when ascending is false. Applied to the packed offsets, that complement would fill bits outside the field, so I store greatest minus value instead of value minus least. Both give a non-negative offset that fits the same number of bits, and both reverse the order exactly while equal values stay equal.

Take the keys "01" and three rows with direction and destination port 1/443, 0/53 and 1/80. Today each row holds two words, and comparing the first and third rows reads equal direction words before the port words decide. With packing, direction spans 0 to 1 and needs one bit at shift 63. Ports span 53 to 443, a range of 390, which needs nine bits at shift 54. The offsets are 1 and 390, 0 and 0, and 1 and 27, so a single comparison orders the rows as 0/53, 1/80, 1/443, the same result as today.

Some lists need more than one word. With the keys "9a", suppose cumulative in runs from 0 to 2^40 and cumulative out from 0 to 2^30. These ranges take 41 and 31 bits, 72 together, so the second key opens a second word. I do not split a key across two words: it would save a little space now and then, but the packing would be harder to follow. A key that needs all 64 bits gets a word to itself at shift 0. Keys with a single value are removed before the shifts are assigned, so a shift of 64, which would be undefined, cannot occur.

The sorted element becomes a RankedRow, which holds the first packed word and the row position together. Any comparison that the first word decides then reads only the two elements being compared. Further words live in rest, which is read only when the first words tie. For a single key this takes 16 bytes per row instead of 12, which I accept in exchange for dropping the indirection. From two keys upward, a list whose keys fit into one word needs less than it does today.

With this layout the separate branch for width == 1 is no longer needed. When there are no further words, the loop over rest does not run and the position decides the tie, so one comparator covers both cases. I compute the pointers from rest.data() rather than by indexing, because rest is empty in the one-word case and indexing an empty vector would be invalid.

Addresses need care because an IPv6 address has a number only relative to the list. Today the values are first computed without an AddressOrder, and the address columns are computed again once an IPv6 address has turned up. The ranges must come from the final numbers, so the AddressOrder has to exist before they are measured. I therefore build it up front for every sort. For a list without IPv6 addresses that is probably just one walk that collects nothing, and it removes the ipv6 flag, the second fill and the IsAddressKey helper. A mixed list works naturally, since IPv6 numbers start at 2^32 and the range simply becomes wider.

ApplyOrder has to follow the new element type, because it receives the sorted vector and walks the cycles of the permutation. It only needs to read the row member where it used to read the number itself. Handing it the sorted vector directly avoids building a second vector of positions after the sort. The records still move in place exactly as before.

The progress texts should not change either. The comparator still calls posts.OnStep once per comparison, and for any two rows it gives the same answer as the present one, so the sort should take the same path and count the same number of comparisons. If every key is constant, fields is empty and all first words are zero. I still let the sort run in that case instead of returning early, so that a sink sees the stage as it does now and the rows keep their positions through the tie rule.

Tests should compare the result with one stable sort per key, from the last key to the first, in both directions. The cases worth pinning are keys that fit in one word, keys that spill into a second one, a cumulative total spanning the full 64 bits, a repeated character such as "33", a column with one value throughout, and a list mixing IPv4 and IPv6 addresses. Rows equal in all keys should carry some distinguishing field that is not sorted by, so that a loss of stability shows up.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace qm {
@@ -15,17 +15,24 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value) ^ 0x80000000u);
 }
 
-// Puts rows into the order given by the positions (order[i]: the row that goes to i), in
+// A row while it is sorted: the first word of its packed keys beside its position, so most
+// comparisons read nothing else.
+struct RankedRow {
+    std::uint64_t first = 0;
+    std::uint32_t row = 0;
+};
+
+// Puts rows into the order given by the positions (order[i].row: the row that goes to i), in
 // place along the permutation's cycles: each record moves once, and a million-row table is
 // never held twice.
-void ApplyOrder(SessionList& list, const std::vector<std::uint32_t>& order)
+void ApplyOrder(SessionList& list, const std::vector<RankedRow>& order)
 {
     std::vector<bool> placed(list.size(), false);
     for (std::size_t start = 0; start < list.size(); ++start) {
         if (placed[start]) continue;
         SessionRecord first = list[start];
         std::size_t to = start;
-        for (std::size_t from = order[to]; from != start; from = order[to]) {
+        for (std::size_t from = order[to].row; from != start; from = order[to].row) {
             list[to] = list[from];
             placed[to] = true;
             to = from;
@@ -35,9 +42,45 @@
     }
 }
 
-bool IsAddressKey(char key)
+// Where a key goes in a row's packed words: its offset within the range of values the list
+// holds, in only the bits that range needs.
+struct KeyField {
+    char key = 0;
+    std::uint64_t least = ~std::uint64_t{0};
+    std::uint64_t greatest = 0;
+    std::size_t word = 0;
+    int shift = 0;
+};
+
+// Gives each key its bits, the first key the highest ones of the first word; a key that does
+// not fit in what is left of a word starts the next. A key with the same value in every row
+// orders nothing and gets no field.
+std::vector<KeyField> PlaceKeys(const SessionList& list, std::string_view keys, const AddressOrder& addresses)
 {
-    return key == '3' || key == '5';
+    std::vector<KeyField> fields;
+    for (const char key : keys) fields.push_back(KeyField{key});
+    for (const SessionRecord& row : list) {
+        for (KeyField& field : fields) {
+            const std::uint64_t value = SortKeyValue(row, field.key, addresses);
+            field.least = std::min(field.least, value);
+            field.greatest = std::max(field.greatest, value);
+        }
+    }
+    std::erase_if(fields, [](const KeyField& field) { return field.least == field.greatest; });
+
+    std::size_t word = 0;
+    int unused = 64;
+    for (KeyField& field : fields) {
+        const int bits = static_cast<int>(std::bit_width(field.greatest - field.least));
+        if (bits > unused) {
+            ++word;
+            unused = 64;
+        }
+        unused -= bits;
+        field.word = word;
+        field.shift = unused;
+    }
+    return fields;
 }
 
 // An address compared without an order made for it: IPv4 ones (and none, and several) by
@@ -108,52 +151,40 @@
 
 void SortSessions(SessionList& list, std::string_view keys, bool ascending, const DisplayProgressSink* progress)
 {
-    std::string usedKeys;
+    std::string usedKeys;  // each once: a key met again can decide nothing more
     for (const char key : keys)
-        if (IsSortKey(key)) usedKeys.push_back(key);
+        if (IsSortKey(key) && usedKeys.find(key) == std::string::npos) usedKeys.push_back(key);
     if (usedKeys.empty() || list.size() < 2) return;
 
-    // Each row's key values side by side, so comparisons read one small block instead of
-    // two scattered records. Descending order is ascending order of the complement.
-    const std::size_t width = usedKeys.size();
-    const std::uint64_t flip = ascending ? 0 : ~std::uint64_t{0};
-    std::vector<std::uint64_t> values(list.size() * width);
-    bool ipv6 = false;
+    // Each row's keys packed into as few words as the list's values allow, so comparisons
+    // read one number, seldom more, instead of two scattered records. Descending order is
+    // ascending order of the distance from the greatest value.
+    const AddressOrder addresses(list, usedKeys);
+    const std::vector<KeyField> fields = PlaceKeys(list, usedKeys, addresses);
+    const std::size_t further = fields.empty() ? 0 : fields.back().word;  // words after the first
+    std::vector<RankedRow> order(list.size());
+    std::vector<std::uint64_t> rest(list.size() * further);
     for (std::size_t row = 0; row < list.size(); ++row) {
-        for (std::size_t k = 0; k < width; ++k) {
-            const char key = usedKeys[k];
-            if (key == '3' || key == '5') ipv6 |= (key == '3' ? list[row].srcAddr : list[row].dstAddr).IsIPv6();
-            values[row * width + k] = SortKeyValue(list[row], key) ^ flip;
+        order[row].row = static_cast<std::uint32_t>(row);
+        for (const KeyField& field : fields) {
+            const std::uint64_t value = SortKeyValue(list[row], field.key, addresses);
+            const std::uint64_t bits = (ascending ? value - field.least : field.greatest - value) << field.shift;
+            (field.word == 0 ? order[row].first : rest[row * further + field.word - 1]) |= bits;
         }
     }
-    // IPv6 addresses need their order among the list's ones: made only for a list that has them.
-    if (ipv6) {
-        const AddressOrder addresses(list, usedKeys);
-        for (std::size_t row = 0; row < list.size(); ++row)
-            for (std::size_t k = 0; k < width; ++k)
-                if (IsAddressKey(usedKeys[k])) values[row * width + k] = SortKeyValue(list[row], usedKeys[k], addresses) ^ flip;
-    }
 
-    std::vector<std::uint32_t> order(list.size());
-    std::iota(order.begin(), order.end(), 0u);
     DisplayProgress posts(progress, "Sorting %d", 1000);
     std::int64_t comparisons = 0;
     // Ties broken by position make the unstable sort give the stable order.
-    if (width == 1) {
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            posts.OnStep(++comparisons);
-            return values[a] != values[b] ? values[a] < values[b] : a < b;
-        });
-    } else {
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            posts.OnStep(++comparisons);
-            const std::uint64_t* x = &values[a * width];
-            const std::uint64_t* y = &values[b * width];
-            for (std::size_t k = 0; k < width; ++k)
-                if (x[k] != y[k]) return x[k] < y[k];
-            return a < b;
-        });
-    }
+    std::sort(order.begin(), order.end(), [&](const RankedRow& a, const RankedRow& b) {
+        posts.OnStep(++comparisons);
+        if (a.first != b.first) return a.first < b.first;
+        const std::uint64_t* x = rest.data() + a.row * further;
+        const std::uint64_t* y = rest.data() + b.row * further;
+        for (std::size_t k = 0; k < further; ++k)
+            if (x[k] != y[k]) return x[k] < y[k];
+        return a.row < b.row;
+    });
     ApplyOrder(list, order);
     posts.Finish();
 }
